When control-flow paths meet, the move site kept for a moved local is not dependable. If the stored entry state has the local as moved without a site and the incoming state has one, the site is dropped unless some other local changes in the same join. A site left over from before a reassignment can also be taken for a move on the other path. A joined local should carry the site of a path that arrives with it moved, and a recorded site should stay. Gaining a site should count as a change to the stored state, because use-after-move findings point at that site.

The problem sits in `join_into`, in how it treats move sites. Its first loop only compares kinds. If `joins_to_itself` holds for every chunk, `same` stays true and the function returns false before it reads any site. The comment above that return says that the stored sites stay even if incoming recorded different ones. That is reasonable when both sides have a site, but it also covers the case where stored has none and incoming has one to offer.

Take local 5 as Moved on both sides, where stored has no site and incoming has `Span(40, 44)`. Moved joined with Moved leaves the kind alone, so the present code returns false and the span is lost. Now suppose that local 70 is Init in stored and Moved in incoming. The comparison fails, the second loop runs over every chunk, and local 5 picks up `Span(40, 44)` on the way. Whether a finding can point at the move therefore depends on an unrelated local.

The second weakness is in the rebuild. It selects locals by the joined kind and then looks only at the `has_site` bits, stored first. A set bit does not prove that the local is Moved on that side, because the ownership check defines some destinations with `forget` false, and that keeps the old site. Say stored has local 5 as Init with a leftover `Span(10, 14)`, while incoming has it Moved at `Span(40, 44)`. The joined kind is Moved, the stored bit is set, and so the site becomes `Span(10, 14)`, a move whose value was already replaced.

Both cases need the same rule: a site counts only from a side on which the local is Moved. I want one helper that turns a row of kinds into a bit mask, since `has_site` already has that layout and the rest is then plain bit arithmetic. The second loop builds such a mask inline for the joined kinds, so `moved_mask` replaces that loop and also serves the two sides. It takes a `KindRow`, as `joins_to_itself` does, so it can sit beside that function without needing the chunk types.

In the first loop the `continue` for a shared kind chunk has to go, because two states can share their kinds and still differ in sites. After the kind comparison I compute `fresh`, the incoming bits that stored lacks, and reduce it to the locals that are Moved on both sides. For local 5 in the first example `fresh` is 32, both masks contain 32, and `same` becomes false. If incoming has local 5 as Init with a leftover site, its mask lacks that bit and nothing counts as gained. The masks are built only when `fresh` is nonzero, and a shared site chunk is skipped outright, so the usual join pays little more than a pointer comparison per chunk.

In the second loop the masks of the two sides must be taken before the kinds are joined, because an unshared stored chunk is overwritten in place and its old kinds are then gone. From them I form `keep`, the stored sites that were valid and whose local still ends Moved, and `add`, the valid incoming sites for locals not in `keep`. In the second example `keep` is 0 and `add` is 32, so the result is `Span(40, 44)`. In the first example the values are the same, and the span is no longer lost.

The condition for leaving a site chunk alone becomes simpler. The chunk can stay when nothing is added and `keep` equals the whole of `has_site`. The present test asks instead whether incoming has no chunk or the same one, and only checks stored bits against the joined mask. It would therefore let a leftover stored site through whenever incoming has no site chunk and every stored bit lies in the joined mask. Under the new test, a stored Init with a leftover site joined with a Moved that has no site ends without any site. I prefer that to a span that points at the wrong move.

I considered filling the missing sites and still returning false, so that no block is visited again. That would contradict the contract in the header, which says that the result tells whether the stored state changed. The ownership check branches on this result, probably to queue the block again, and without that the successors would not learn the site. So a gained site returns true.

Returning true more often raises the question of termination. A kind only moves from a value to Moved and then to Uninit under `join_kind`. A site of a local that is Moved in stored is in `keep` for as long as the local ends Moved, so it is never exchanged for another one. Each local can therefore gain a site at most once while it is Moved, which bounds the extra visits.

An alternative is to drop the site in every definition, so that no leftover exists. The callers choose the `forget` flag deliberately, though, and that approach would do nothing for the missing site when the kinds agree. Reading the kind at the join handles both cases in one place and leaves the callers as they are.

Null chunks keep their meaning. A missing kind chunk is all Uninit, so it contributes no Moved bit, and the first loop skips the site check when either kind chunk is absent. Joining into an empty stored state still returns false. If both kind chunks are absent in the second loop, the existing branch still resets the site slot.

A test should pin the first example with its return value of true, and then repeat the same join and expect false. It should check that two recorded sites leave the stored one in place with a result of false. The leftover cases need both directions: a stored Init with an old site against an incoming Moved, and a stored Moved without a site against an incoming Init with an old one. A further case should let both states share the kind chunk while only incoming has the site, since that path is skipped today.

@@ -47,6 +47,16 @@
   return changes == 0;
 }
 
+// Bit k is set when kinds[k] is Moved, the layout of SiteChunk::has_site; local 67 is bit 3 of
+// chunk 1.
+uint64_t moved_mask(const KindRow& kinds) {
+  uint64_t moved = 0;
+  for (uint32_t k = 0; k < FlowState::kChunkSize; ++k) {
+    if (kinds[k] == LocalStateKind::Moved) moved |= uint64_t{1} << k;
+  }
+  return moved;
+}
+
 }  // namespace
 
 namespace {
@@ -137,7 +147,8 @@
 
 // Works in two passes: the first only compares, the second rebuilds. Missing chunks count as
 // Uninit, which wins every join, so joining into an empty stored state changes nothing and returns
-// false.
+// false. A move site that stored lacks and incoming can give is a change too, even when every kind
+// stays as it is.
 bool join_into(FlowState& stored, const FlowState& incoming) {
   using KindChunk = FlowState::KindChunk;
   using SiteChunk = FlowState::SiteChunk;
@@ -152,13 +163,21 @@
     const KindChunk* a = chunk_at(stored.kinds_, c);
     const KindChunk* b = chunk_at(incoming.kinds_, c);
     // A shared chunk joins with itself to itself.
-    if (a == b) continue;
-    same = joins_to_itself((a ? *a : kUninit).kinds, (b ? *b : kUninit).kinds);
-  }
-  // This has to come before the resizing below. When the kinds agree, the stored move sites stay
-  // even if incoming recorded different ones.
+    if (a != b) same = joins_to_itself((a ? *a : kUninit).kinds, (b ? *b : kUninit).kinds);
+    // The sites are compared even for shared kinds, since the two states may have recorded
+    // different ones. An absent kind chunk has no Moved local and so no site to give or take.
+    const SiteChunk* sa = chunk_at(stored.sites_, c);
+    const SiteChunk* sb = chunk_at(incoming.sites_, c);
+    if (!same || !a || !b || !sb || sa == sb) continue;
+    const uint64_t fresh = sb->has_site & ~(sa ? *sa : kNoSites).has_site;
+    // The bit of a local that is not Moved is left over from a forgotten move and gives nothing.
+    if (fresh != 0) same = (fresh & moved_mask(a->kinds) & moved_mask(b->kinds)) == 0;
+  }
+  // This has to come before the resizing below. A site that stored already has for a Moved local
+  // stays even if incoming recorded a different one, so that alone is no change.
   if (same) return false;
-  // The joined state keeps move sites only for the locals that end Moved.
+  // The joined state keeps move sites only for the locals that end Moved,
+  // each from a side on which the local was Moved before the join.
   // It is built in place: a chunk only this state holds is overwritten, a
   // shared one is replaced.
   stored.kinds_.resize(n);
@@ -170,7 +189,9 @@
       stored.sites_[c].reset();
       continue;
     }
-    uint64_t moved = 0;
+    // Taken before the join, which may overwrite the stored kinds in place.
+    const uint64_t stored_moved = slot ? moved_mask(slot->kinds) : 0;
+    const uint64_t incoming_moved = b ? moved_mask(b->kinds) : 0;
     // When both states share the chunk its kinds are already joined, and only the move sites need
     // work.
     if (slot.get() != b) {
@@ -184,10 +205,7 @@
         for (uint32_t k = 0; k < kSize; ++k) slot->kinds[k] = join_kind(slot->kinds[k], y.kinds[k]);
       }
     }
-    // Bit k of the mask is set for a local that ends Moved; local 67 is bit 3 of chunk 1.
-    for (uint32_t k = 0; k < kSize; ++k) {
-      if (slot->kinds[k] == LocalStateKind::Moved) moved |= uint64_t{1} << k;
-    }
+    const uint64_t moved = moved_mask(slot->kinds);
     std::shared_ptr<SiteChunk>& site_slot = stored.sites_[c];
     if (moved == 0) {
       site_slot.reset();
@@ -197,20 +215,20 @@
     const SiteChunk* sb = chunk_at(incoming.sites_, c);
     const SiteChunk& x = sa ? *sa : kNoSites;
     const SiteChunk& y = sb ? *sb : kNoSites;
-    // The stored sites can stay when incoming adds none and no bit lies outside the mask. With
-    // has_site 0b101 and moved 0b100, bit 0 is left over and the chunk is rebuilt.
-    if (sa && (sa == sb || (sb == nullptr)) && (x.has_site & ~moved) == 0) continue;
+    // The stored site wins over the incoming one, so a site already recorded for a Moved local does
+    // not change as more edges arrive. A local can end Moved and be in neither mask, since move
+    // records a site only when it is given a span.
+    const uint64_t keep = x.has_site & stored_moved & moved;
+    const uint64_t add = y.has_site & incoming_moved & moved & ~keep;
+    // The stored sites can stay when incoming adds none and every bit is kept. With has_site 0b101
+    // and keep 0b100, bit 0 is left over and the chunk is rebuilt.
+    if (sa && add == 0 && keep == x.has_site) continue;
     // Built aside because x may refer to the very chunk that is overwritten at the end.
     SiteChunk out;
+    out.has_site = keep | add;
     for (uint32_t k = 0; k < kSize; ++k) {
-      if (!(moved >> k & 1)) continue;
-      // The stored site wins over the incoming one, so a site already recorded for a local that
-      // ends Moved does not change as more edges arrive.
-      const SiteChunk* from = (x.has_site >> k & 1) ? &x : (y.has_site >> k & 1) ? &y : nullptr;
-      // A local can be Moved without a site, since move records one only when it is given a span.
-      if (!from) continue;
-      out.sites[k] = from->sites[k];
-      out.has_site |= uint64_t{1} << k;
+      if (!(out.has_site >> k & 1)) continue;
+      out.sites[k] = ((keep >> k & 1) ? x : y).sites[k];
     }
     if (out.has_site == 0) {
       site_slot.reset();
